The `HumanReadableTextAndWidth` table for the Code 39 family and Code 93 checks a symbol's caption, width, label and height, but not which characters the bars carry. For PZN, Code 32 and Full ASCII, the caption differs from the bars, so a wrong character of the right width would pass. Each table row should state the characters actually drawn, including start, stop and checks, and confirm that every grid row repeats the first. Code 39 readings should agree with zbar. The Code 93 check characters should also be pinned at lengths where their weights start over.

The table behind `HumanReadableTextAndWidth` holds a symbology, a payload, a caption and a module count. The loop compares those with the encoded `Symbol`, and it also compares the version label and the default height. None of these comparisons looks at a single module. The caption is a string that travels next to the grid, and the width depends only on how many characters are drawn, not on which ones.

For plain Code 39 that is a small gap, because the caption is the drawn text between asterisks. For other members of the family the caption and the bars are deliberately different. A PZN caption starts with "PZN ", which is not drawn. A Code 32 caption shows decimal digits, while the bars hold base-32 digits. A Full ASCII caption shows `a@b`, while the bars hold shift pairs. These are the rows where a correct caption says the least about the symbol.

The Code 32 row with payload `A 12345678 8` shows this well. Today it expects the caption `A123456788` and 103 modules, and 103 is 13 · 7 + 12, the width of any six characters between two asterisks. If the encoder drew six wrong characters for this spelling of the payload, every comparison in the loop would still hold. With the new column the row also expects `*3PRM8N*`, so one wrong character fails and the message shows both strings.

The decoder table above does compare real readings, and for the Code 39 family it holds the raw characters zbar returns. I could copy the missing payloads into that table. That would repeat much of the data, and a decoder that finds nothing only says so, without telling me which character went wrong. I would rather have the caption table state the drawn characters itself, read straight from the grid.

For Code 39 the reading is simple. Each character takes twelve modules and is followed by one light module, so characters start at every thirteenth module. `read_code39` compares each group of twelve with the widths in `CODE39_WIDTHS`, drawn by `ModuleRow::append_widths`, and takes the matching character from `CODE39_CHARSET`. The asterisks stay in the result, so the start and stop characters are checked as well. A group that matches nothing becomes `?` and a dark separator becomes `!`. Neither sign is a Code 39 character, so no expected string can contain them by accident.

Code 93 needs its own reader, because its characters are nine modules wide with no separators, and a single dark module ends the symbol. The helper `code93_pattern_at` already extracts nine modules as a number that compares directly with `CODE93_PATTERNS`. It currently sits below the caption test, so it has to move up to be usable there, and its body stays the same. The values 43 to 46 are shifts, and I write them as `($)`, `(%)`, `(/)` and `(+)` so that they cannot be mistaken for the ordinary characters with the same signs. The termination bar becomes `|`, but only when exactly one module is left over and it is dark.

Both readers use the encoder's own tables, so on their own they could not detect a wrong table entry. That job belongs to the external decoders. To tie the two together, the round-trip loop also compares `read_code39` with `zbar_data` between asterisks for every row that is not Code 93. zbar reports the Code 39 characters as drawn, Full ASCII pairs included, so the two readings have to be identical. I leave Code 93 out there because zbar resolves its shifts and does not return its check characters.

The Code 93 rows then need their check characters worked out by hand. For `TEST93` the checks are 41 and 6, so the drawn text is `*TEST93+6*|`. For `a` the data values are 46 and 10. C is 10 + 2 · 46 = 102, which leaves 8 modulo 47, and K is 8 + 2 · 10 + 3 · 46 = 166, which leaves 25, the letter P. The row therefore expects `*(+)A8P*|`. For `$%+/` the same arithmetic gives 28 and 30, so the symbol ends in `SU`.

None of these payloads is long enough to reach the point where the weights start over. C counts its weights from 1 to 20 and K from 1 to 15, each beginning again at 1. The decoders check this on long payloads, but a failure there would not say which check went wrong or at what length. A test of its own, with the expected letters written out, makes that clear.

Payloads made only of the digit 1 are the easiest to verify, because every data value is 1 and each sum is just a sum of weights. With 14 digits K covers fifteen values and uses each weight once, which gives `B-`. With 15 digits K covers a sixteenth value, whose weight must be 1 again: 26 + 119 + 1 = 146, which leaves 5. If the weight carried on to 16, the sum would be 161 and K would be the letter K instead of 5.

The same boundary exists for C between 20 and 21 digits. With 20 digits C is 210 modulo 47, which is 22 or M, and K is L. With 21 digits the extra weight is 1, so C is 211 modulo 47, which is 23 or N, and K is T. Without the restart the sum would be 231 and C would be 43, a shift character. Four lengths are enough to cover both sides of both limits.

The readers look at row 0 only, so they would miss a fault in a lower row. `build_linear_symbol` is meant to repeat one row over the bar height, and these encodes use default options, so no bearer bars are requested. The caption loop can therefore compare every further row with the first through `testing::module_row`. The row number is attached to the message, so a failure points to the right place.

A failed encode must not cause new trouble. `encode_ok` records the failure and returns an empty `Symbol`, and the table then continues with the next row. With zero width the Code 93 reader reads no module, and the loop over further rows does not run when the height is zero. `read_code39` and the first-row text go through `testing::module_row`, which probably returns an empty string for a grid without width.

The existing expectations all stay as they are, including the pattern comparisons for `TEST93` and the exact captions and widths. The drawn text is one more column, so each payload keeps its caption, its size and its bars side by side. The opening comment of the file lists what the tables compare, so it should mention the drawn characters and the Code 93 weights too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Code 39 family (plain, Mod 43, LOGMARS, Full ASCII, PZN-7, PZN-8, Code 32, HIBC)
  * and Code 93 through encode_symbology with default options. Table-driven tests compare each
- * Symbol with what zxing-cpp and zbar read back, and with its human-readable text, width, label
- * and height. Others pin exact module patterns, the Full ASCII pair table, and the error kinds and
+ * Symbol with what zxing-cpp and zbar read back, and with its human-readable text, width, label,
+ * height and drawn characters. Others pin exact module patterns, the lengths at which the Code 93
+ * check weights start over, the Full ASCII pair table, and the error kinds and
  * messages. The last test pins the order in which encode_code39_93_family checks for empty input
  * and an unsupported id. SCOPED_TRACE tags each row with the symbology code and payload.
  */
@@ -50,6 +51,59 @@
     // bad row does not stop the rest of a table.
     if (!r) ADD_FAILURE() << format_error_message(r.error());
     return r ? std::move(r).value() : Symbol{};
+}
+
+// The twelve modules of a Code 39 character as '0'/'1' text, by its index in CODE39_CHARSET.
+std::string code39_character(std::size_t value) {
+    ModuleRow row;
+    row.append_widths(CODE39_WIDTHS[value]);
+    return testing::module_text(row);
+}
+
+// The characters drawn in row 0 of a Code 39 symbol, asterisks included. '?' stands for twelve
+// modules that match no character and '!' for a dark module between characters; neither sign is
+// in CODE39_CHARSET.
+std::string read_code39(const Symbol& symbol) {
+    const std::string row = testing::module_row(symbol);
+    std::string text;
+    for (std::size_t x = 0; x < row.size(); x += 13) {
+        if (x > 0 && row[x - 1] != '0') text += '!';
+        std::size_t value = 0;
+        while (value < CODE39_WIDTHS.size() && row.compare(x, 12, code39_character(value)) != 0) ++value;
+        text += value < CODE39_WIDTHS.size() ? CODE39_CHARSET[value] : '?';
+    }
+    return text;
+}
+
+// The nine modules of the Code 93 character at `index` (0 is the start character).
+unsigned code93_pattern_at(const Symbol& symbol, std::size_t index) {
+    unsigned bits = 0;
+    // Row 0 is shifted in most significant bit first, so the nine modules from 9·index onward
+    // compare directly with a CODE93_PATTERNS entry.
+    for (std::size_t x = 9 * index; x < 9 * index + 9; ++x) bits = bits << 1 | symbol.modules.get(x, 0);
+    return bits;
+}
+
+// The characters drawn in row 0 of a Code 93 symbol: start and stop as '*', the shifts in
+// parentheses, both checks, and '|' for the termination bar. '?' stands for an unknown pattern.
+std::string read_code93(const Symbol& symbol) {
+    const char* const from_43[] = {"($)", "(%)", "(/)", "(+)", "*"};
+    const std::size_t characters = symbol.modules.width / 9;
+    std::string text;
+    for (std::size_t index = 0; index < characters; ++index) {
+        const unsigned pattern = code93_pattern_at(symbol, index);
+        std::size_t value = 0;
+        while (value < CODE93_PATTERNS.size() && CODE93_PATTERNS[value] != pattern) ++value;
+        if (value == CODE93_PATTERNS.size()) {
+            text += '?';
+        } else if (value < 43) {
+            text += CODE39_CHARSET[value];  // the first 43 values are those of Code 39
+        } else {
+            text += from_43[value - 43];
+        }
+    }
+    if (symbol.modules.width % 9 == 1 && symbol.modules.get(9 * characters, 0)) text += '|';
+    return text;
 }
 
 struct RoundTrip {
@@ -99,6 +153,10 @@
         const testing::Decoded zb = testing::decode_with_zbar(symbol);
         ASSERT_TRUE(zb.found) << zb.error;
         EXPECT_EQ(zb.bytes, c.zbar_data);
+        // zbar returns the Code 39 characters as drawn, so read_code39 has to agree with it.
+        if (c.symbology != Symbology::Code93) {
+            EXPECT_EQ(read_code39(symbol), "*" + c.zbar_data + "*");
+        }
     }
 }
 
@@ -107,33 +165,37 @@
     const char* payload;
     const char* human_readable;
     std::size_t modules;
+    const char* drawn;  // what read_code39 or read_code93 finds in the bars
 };
 
-// Texts, check completion and widths: 13 (k + 1) + 12 modules for k Code 39 characters,
+// Texts, drawn characters, check completion and widths: 13 (k + 1) + 12 modules for k Code 39 characters,
 // 9 n + 37 for n Code 93 values before the checks.
 TEST(Code39And93, HumanReadableTextAndWidth) {
     // 12 (k + 2) modules for the characters and two asterisks, plus k + 1 light gaps, make 13 (k +
     // 1) + 12. Code 93 adds start, C, K and stop of 9 modules each and a one-module termination
     // bar. Full ASCII a@b becomes +A %V +B, six characters.
+    // Code 93 checks: 'a' is 46 10, so C = 10 + 2·46 = 102, mod 47 = 8, and K = 8 + 2·10 + 3·46 =
+    // 166, mod 47 = 25, which is P. $%+/ is 39 42 41 40, so C = 404 mod 47 = 28, which is S, and
+    // K = 594 mod 47 = 30, which is U.
     const Drawn cases[] = {
-        {Symbology::Code39, "code39", "*CODE39*", 103},
-        {Symbology::Code39Mod43, "code39", "*CODE39W*", 116},
-        {Symbology::Logmars, "code39", "*CODE39W*", 116},
-        {Symbology::Code39Ext, "a", "a", 13 * 3 + 12},
-        {Symbology::Code39Ext, "a@b", "a@b", 13 * 7 + 12},
-        {Symbology::Code93, "TEST93", "TEST93", 91},
-        {Symbology::Code93, "a", "a", 9 * 2 + 37},        // (+) A
-        {Symbology::Code93, "$%+/", "$%+/", 9 * 4 + 37},  // one value each
-        {Symbology::Pzn8, "1234567", "PZN -12345678", 13 * 10 + 12},
-        {Symbology::Pzn8, "12345678", "PZN -12345678", 13 * 10 + 12},
-        {Symbology::Pzn8, "PZN 12-34-567", "PZN -12345678", 13 * 10 + 12},  // non-digits dropped
-        {Symbology::Pzn7, "123456", "PZN -1234562", 13 * 9 + 12},
-        {Symbology::Pzn7, "1234562", "PZN -1234562", 13 * 9 + 12},
-        {Symbology::Code32, "12345678", "A123456788", 103},
-        {Symbology::Code32, "A 12345678 8", "A123456788", 103},
-        {Symbology::Code32, "01234567", "A012345676", 103},
-        {Symbology::Hibc39, "a123bjc5d6e71", "*+A123BJC5D6E71G*", 13 * 16 + 12},
-        {Symbology::Hibc39, "+A123BJC5D6E71", "*+A123BJC5D6E71G*", 13 * 16 + 12},
+        {Symbology::Code39, "code39", "*CODE39*", 103, "*CODE39*"},
+        {Symbology::Code39Mod43, "code39", "*CODE39W*", 116, "*CODE39W*"},
+        {Symbology::Logmars, "code39", "*CODE39W*", 116, "*CODE39W*"},
+        {Symbology::Code39Ext, "a", "a", 13 * 3 + 12, "*+A*"},
+        {Symbology::Code39Ext, "a@b", "a@b", 13 * 7 + 12, "*+A%V+B*"},
+        {Symbology::Code93, "TEST93", "TEST93", 91, "*TEST93+6*|"},
+        {Symbology::Code93, "a", "a", 9 * 2 + 37, "*(+)A8P*|"},
+        {Symbology::Code93, "$%+/", "$%+/", 9 * 4 + 37, "*$%+/SU*|"},  // one value each
+        {Symbology::Pzn8, "1234567", "PZN -12345678", 13 * 10 + 12, "*-12345678*"},
+        {Symbology::Pzn8, "12345678", "PZN -12345678", 13 * 10 + 12, "*-12345678*"},
+        {Symbology::Pzn8, "PZN 12-34-567", "PZN -12345678", 13 * 10 + 12, "*-12345678*"},  // non-digits dropped
+        {Symbology::Pzn7, "123456", "PZN -1234562", 13 * 9 + 12, "*-1234562*"},
+        {Symbology::Pzn7, "1234562", "PZN -1234562", 13 * 9 + 12, "*-1234562*"},
+        {Symbology::Code32, "12345678", "A123456788", 103, "*3PRM8N*"},
+        {Symbology::Code32, "A 12345678 8", "A123456788", 103, "*3PRM8N*"},
+        {Symbology::Code32, "01234567", "A012345676", 103, "*0CSSBD*"},
+        {Symbology::Hibc39, "a123bjc5d6e71", "*+A123BJC5D6E71G*", 13 * 16 + 12, "*+A123BJC5D6E71G*"},
+        {Symbology::Hibc39, "+A123BJC5D6E71", "*+A123BJC5D6E71G*", 13 * 16 + 12, "*+A123BJC5D6E71G*"},
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(std::string(lookup_symbology_info(c.symbology).code) + " " + c.payload);
@@ -143,6 +205,12 @@
         EXPECT_EQ(symbol.modules.width, c.modules);
         EXPECT_EQ(symbol.version_label, "1D (" + std::to_string(c.modules) + " modules)");
         EXPECT_EQ(symbol.modules.height, lookup_symbology_info(c.symbology).default_height);
+        EXPECT_EQ(c.symbology == Symbology::Code93 ? read_code93(symbol) : read_code39(symbol), c.drawn);
+        // The readers look at row 0 alone, so the rows below have to repeat it.
+        const std::string first_row = testing::module_row(symbol);
+        for (std::size_t y = 1; y < symbol.modules.height; ++y) {
+            EXPECT_EQ(testing::module_row(symbol, y), first_row) << y;
+        }
     }
 }
 
@@ -155,13 +223,26 @@
     EXPECT_EQ(encode_ok(Symbology::Code32, "12345678").modules, encode_ok(Symbology::Code32, "123456788").modules);
 }
 
-// The nine modules of the Code 93 character at `index` (0 is the start character).
-unsigned code93_pattern_at(const Symbol& symbol, std::size_t index) {
-    unsigned bits = 0;
-    // Row 0 is shifted in most significant bit first, so the nine modules from 9·index onward
-    // compare directly with a CODE93_PATTERNS entry.
-    for (std::size_t x = 9 * index; x < 9 * index + 9; ++x) bits = bits << 1 | symbol.modules.get(x, 0);
-    return bits;
+struct OnesRun {
+    std::size_t length;
+    const char* checks;  // C, then K
+};
+
+TEST(Code39And93, Code93CheckWeightsStartOver) {
+    // Every data value is 1, so each check sum is a plain sum of weights. From the right, C counts
+    // 1 to 20 over the data and K counts 1 to 15 over the data and C; both then begin again at 1.
+    // In K the weight 1 falls on C, and the weights 2 to 15 add up to 119.
+    const OnesRun cases[] = {
+        {14, "B-"},  // C = 105 mod 47 = 11, K = 11 + 119 = 130, mod 47 = 36
+        {15, "Q5"},  // C = 120 mod 47 = 26, K = 26 + 119 + 1 = 146, mod 47 = 5
+        {20, "ML"},  // C = 210 mod 47 = 22, K = 22 + 119 + 21 = 162, mod 47 = 21
+        {21, "NT"},  // C = 210 + 1 = 211, mod 47 = 23, K = 23 + 119 + 28 = 170, mod 47 = 29
+    };
+    for (const OnesRun& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string data(c.length, '1');
+        EXPECT_EQ(read_code93(encode_ok(Symbology::Code93, data)), "*" + data + c.checks + "*|");
+    }
 }
 
 TEST(Code39And93, Code93CarriesBothChecksAndATerminationBar) {
